Simplify the statistics inside `ExamineSinogram`. Picking a value by its rank is written out separately for the median, for the scale of the attenuation and for the fifth of the views used to judge dead columns. Trimming the first and last column before a median is spelled out twice. The rule that a sample which is not finite adds nothing is repeated for the scale and for both detector edges. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with every field of `SinogramFaults` keeping exactly the value it has today.

`ExamineSinogram` is mostly order statistics, and the same selection appears in three forms. `median` builds an iterator to the middle and calls `std::nth_element`. The scale of the attenuation calls `std::nth_element` on `columnTop` and then indexes the vector again, so `width * 9 / 10` is written twice and the two must agree. The dead-column figure builds an iterator at `views / 5` and dereferences it. Only the rank differs between the three, so the rank should be the only thing a reader has to compare.

I want one small helper, `ranked`, that takes the vector and an index, reorders the vector and returns the value that would stand at that index after sorting. `median` then becomes the case where the index is half the size, and it keeps its documented answer of 0 for an empty vector. That check belongs in `median` and not in `ranked`, because a rank into an empty vector has no meaning. The comment on `ranked` says that the index has to lie within the vector.

I considered a helper that takes a fraction such as 0.9 or 0.2, which would read nicely at the call sites. I decide against it because the present ranks come from integer arithmetic. For a width of 20 the rank is 18, and for 7 views the fifth is at index 1. A fraction multiplied in floating point and truncated could land one lower for some sizes, and that would move `top` or the dead-column figure. Passing the integer rank keeps every selection exactly where it is.

The second repetition is the trimming. `perColumn` and `lowFifth` are both filled only for columns from 1 to `width - 2`, so their first and last entries keep the initial 0 and must not enter a median across columns. Today `inner` is built from one vector, reordered by `median`, and then reassigned from the other. That is correct, but the reader has to follow a scratch vector through two roles. A helper `medianOfInner` copies the inner columns and returns their median, so the two figures become two parallel statements. It takes its argument by const reference, which matters for `lowFifth`: the dead-column test still needs its values in column order afterwards. The price is a second short-lived vector instead of a reused one, and that is negligible beside the loop over every sample.

The third repetition is the treatment of samples that are not finite. The edge sums each use a conditional that substitutes 0, while the scale skips such samples with an `if`. These look like different rules, but they have the same effect. `columnTop` starts at 0 and only ever takes a maximum with absolute values, so it is never negative, and a maximum with 0 leaves it unchanged. I can therefore use one `finiteOrZero` in all three spots. In the scale loop I also bind a reference to the column's entry, so the cast index appears once instead of twice.

`kink` must not use that helper. It deliberately returns `INFINITY` when its result is not finite, so that a broken sample counts as far from its neighbours. Replacing such a sample with 0 there would turn that infinite kink into a finite one, which could change `dead_columns` and `noise`. The two policies stay separate, and `finiteOrZero` is defined beside `kink`, where the contrast is easy to see.

A small example shows the selection. With five views and kinks of 0.4, 0.1, infinity, 0.2 and 0.3, the median is at index 2 and the fifth at index 1. The present lines give 0.3 and 0.2. `ranked` receives the same two indices and gives the same two values. It does not matter that the first call has already reordered `kinks`, since the second selection depends only on which values the vector holds.

For the scale, take a column whose samples are 0.5, not a number and -0.8. Today the column's maximum goes to 0.5, skips the second sample and ends at 0.8. With `finiteOrZero` the second step takes the maximum of 0.5 and 0, which is still 0.5, and the last step again gives 0.8.

For the edges, I leave the order of summation alone. The right side is added from the last column inwards, and summing it in the other direction could change the last bits of the result. Only the expression for each sample changes, and its value is the same float widened into the same double sum.

Nothing in the header needs to change, since the helpers stay in the unnamed namespace. The search and the scoring both act on `SinogramFaults`, so equality of the results is what a test should pin down. A useful case is a small sinogram with one dead column, a few samples that are not finite both inside and at the edges, and a view count that five does not divide, checked for `dead_columns`, `noise` and `edge_fraction`. It should hold equally before and after this work.

@@ -8,13 +8,27 @@
 
 namespace {
 
+// The value that would stand at index `rank` if v (which it reorders) were sorted; the
+// index must lie within v.
+double ranked(std::vector<double>& v, std::ptrdiff_t rank)
+{
+    const auto at = v.begin() + rank;
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
 // The median of v (which it reorders); 0 for an empty v.
 double median(std::vector<double>& v)
 {
-    if (v.empty()) return 0;
-    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
+    return v.empty() ? 0 : ranked(v, static_cast<std::ptrdiff_t>(v.size() / 2));
+}
+
+// The median of a figure held per column, over the columns that have two neighbours:
+// all but the first and the last, which must both be there.
+double medianOfInner(const std::vector<double>& figures)
+{
+    std::vector<double> inner(figures.begin() + 1, figures.end() - 1);
+    return median(inner);
 }
 
 // How far a sample is from the line through its two neighbours; a dead column or a noisy
@@ -23,6 +37,13 @@
 {
     const double d = row[u] - 0.5 * (static_cast<double>(row[u - 1]) + row[u + 1]);
     return std::isfinite(d) ? std::fabs(d) : INFINITY;
+}
+
+// The sample itself, or 0 where it is not finite, so that it adds nothing to a sum or to
+// a maximum of absolute values.
+double finiteOrZero(float sample)
+{
+    return std::isfinite(sample) ? sample : 0;
 }
 
 }  // namespace
@@ -34,11 +55,11 @@
     // The scale of the attenuation: a high column maximum, robust to a few wild columns.
     std::vector<double> columnTop(static_cast<size_t>(width), 0);
     for (int32_t v = 0; v < views; ++v)
-        for (int32_t u = 0; u < width; ++u)
-            if (std::isfinite(sinogram[v][u]))
-                columnTop[static_cast<size_t>(u)] = std::max(columnTop[static_cast<size_t>(u)], std::fabs(static_cast<double>(sinogram[v][u])));
-    std::nth_element(columnTop.begin(), columnTop.begin() + width * 9 / 10, columnTop.end());
-    const double top = columnTop[static_cast<size_t>(width * 9 / 10)];
+        for (int32_t u = 0; u < width; ++u) {
+            double& highest = columnTop[static_cast<size_t>(u)];
+            highest = std::max(highest, std::fabs(finiteOrZero(sinogram[v][u])));
+        }
+    const double top = ranked(columnTop, width * 9 / 10);
     if (!(top > 0)) return f;
 
     // Per column, the median kink over the views; the median of those is the kink of an
@@ -50,14 +71,10 @@
     for (int32_t u = 1; u + 1 < width; ++u) {
         for (int32_t v = 0; v < views; ++v) kinks[static_cast<size_t>(v)] = kink(sinogram[v], u);
         perColumn[static_cast<size_t>(u)] = median(kinks);
-        const auto fifth = kinks.begin() + views / 5;
-        std::nth_element(kinks.begin(), fifth, kinks.end());
-        lowFifth[static_cast<size_t>(u)] = *fifth;
+        lowFifth[static_cast<size_t>(u)] = ranked(kinks, views / 5);
     }
-    std::vector<double> inner(perColumn.begin() + 1, perColumn.end() - 1);
-    const double ordinary = median(inner);
-    inner.assign(lowFifth.begin() + 1, lowFifth.end() - 1);
-    const double ordinaryLow = median(inner);
+    const double ordinary = medianOfInner(perColumn);
+    const double ordinaryLow = medianOfInner(lowFifth);
     // A dead column's neighbours kink too (half as much, the other way), so a column counts
     // only where it stands out from both of them as well as from the ordinary column.
     for (int32_t u = 1; u + 1 < width; ++u) {
@@ -75,8 +92,8 @@
     for (int32_t v = 0; v < views; ++v) {
         double left = 0, right = 0;
         for (int32_t u = 0; u < edge; ++u) {
-            left += std::isfinite(sinogram[v][u]) ? sinogram[v][u] : 0;
-            right += std::isfinite(sinogram[v][width - 1 - u]) ? sinogram[v][width - 1 - u] : 0;
+            left += finiteOrZero(sinogram[v][u]);
+            right += finiteOrZero(sinogram[v][width - 1 - u]);
         }
         edges[static_cast<size_t>(v)] = std::max(std::fabs(left), std::fabs(right)) / edge;
     }
